The sound instruction tests check each instruction mostly by its direct result. They do not check what the rest of the sound system later makes of it. Nothing pins down that the mode a brain sets decides which sounds a run start plays, that the per-frame selection measures from the element named by `listener`, or that a sound left out of that selection still counts as playing. A restart's effect on a changed playback rate, and a restart without a stop first, are also unchecked. Please cover these, so that a regression in them fails a test.

The sound instructions mostly leave something behind for other code to act on. `sound_mode_set` writes a flag bit, `listener` stores an element index, and `samplerate_set` changes a rate factor and a frequency. The run start, the frame update and the restart then read or replace those values. A test that only looks at the value straight after the call would still pass if one of those later steps stopped honouring it.

The opening comment of the file reflects that scope: it names the once mode, the listener and the suspension of the sound system. The fixture's `run` ends with `sound_load_elements` and `sound_run_start`, so a run start always follows a fresh load there. A mode changed by a brain is therefore never in force when the run start decides what to play. That is the first gap I want to close.

For the run start, `scene/sound.h` states the rule: a sound plays looping when its element is on and not "once", and the others are stopped. After `run(kSoundHigh)`, elements 1 and 2 play and element 3 is silent, because only element 3 has the once mode. If I then set mode 1 on element 2 and mode 0 on element 3, nothing should start or stop yet, since the instruction only changes the flag. Calling `sound_run_start` directly should swap the two: element 2 gives status 0 and element 3 gives -1.

It matters that I call `sound_run_start` directly and not `run` again. `run` loads the elements, and loading takes the once flag from the record's sound parameters, so it would probably overwrite the very mode I want to test. Calling only the last step keeps the brain's choice in place. The same test can then clear `kFlagOn` on element 1 and start once more, which should stop that element's sound.

A status of -1 right after a start does not prove that element 3 loops, because its sound lasts a tenth of a second and would still be playing either way. I wait 250 milliseconds before asking again, so only a looping sound can still be playing. Afterwards I set mode 1 again and call `play_sound` on the sound that is still looping. It should then run to its end, which shows that a new play drops the old looping choice.

That last step needs the wait for an end that already exists inline in the play and stop test: up to 300 polls of 10 milliseconds, followed by a check that the status is 0. I prefer to move that loop into the fixture as `sound_ends` instead of writing it twice. It keeps the same limit of 3 seconds and returns whether the status is 0 at the end, so the existing check is neither dropped nor loosened. A short `status` helper goes with it, because the new cases ask for the status many times.

The waiting code uses `std::chrono::milliseconds`, while the include block goes from `<climits>` at its head without naming `<chrono>` before it. It compiles today, probably because `<thread>` brings the header in. Since the wait becomes a shared helper and a new test sleeps as well, I include `<chrono>` explicitly.

For the listener, reading back `sound_listener` shows that the index is stored, but not that a frame uses it. The header offers what I need: `sound_selected_count`, `sound_selected_element` and `sound_selected_distance` describe the sounds that the last frame update positioned. The order of the selection list is not described in detail, so I do not want to depend on it. A fixture helper looks an element up in the list and gives its distance, or -1 when it was not selected. Real distances cannot be negative, so the two cases cannot be confused.

The quality word `kSoundHigh` asks for mixing NORMAL, and at that setting two sounds are mixed at full range. With three playing sounds, one must be left out, which makes the selection observable. I place elements 1, 2 and 3 at 5, 20 and 40 metres along x and leave element 0 at the origin. Element 0 is the listener after a start, so the first frame should select elements 1 and 2 and give -1 for element 3. When element 3 becomes the listener, its own distance is 0, element 2 is 20 metres away and element 1 is 35 metres away, so element 1 is the one that drops out.

I deliberately avoid writing the distances as absolute numbers. A position unit is 1/512,000 of a metre, so 20 metres is 10,240,000 units, but the header does not say outright in which unit the selection distance is given. Element 2 lies halfway between element 0 and element 3, so its distance must be the same from both listeners. Comparing the two frames pins the measurement down without assuming a unit. The checks that the first distance is positive and that element 2 is farther than element 1 keep the comparison from passing on zeros.

In both frames I also ask for the status of the element that was left out. The header says that `sound_status` reports whether a sound plays, also while it is muted by distance. A brain that polls the status must not take a distant sound for one that has ended, so -1 is the right expectation for element 3 in the first frame and for element 1 in the second. Each simulated frame runs `sound_frame_update` followed by `sound_commit`, because the update defers its 3D changes until the commit.

The restart has a consequence that is easy to miss: it reloads every element's sound, so a rate set by a brain does not survive it. With `samplerate_set(ref(1), 8192)`, the kit sound goes from 22,050 to 44,100 Hz. After `restart_sound_system`, the rate factor should be 4096 again and the new sound should play at 22,050 Hz. I have to fetch the handle again after the restart, since the old one belongs to a sound that has been released.

The existing checks before the insertion point show element 1 playing and element 2 silent after a restart. The header adds that a system still running is suspended first, so a restart without `stop_sound_system` should give the same outcome. I run one body for both ways, with a trace that says which one failed. When the system is stopped first, the test also checks that element 1 has no sound handle in between. In both ways, the listener must be back at element 0 although it was set to element 1.

There are two things I leave out on purpose. I do not check what a restart does to a once flag that a brain cleared or set, because the header's wording leaves open whether loading also clears the bit. I also do not call `stop_sound_system` twice before a restart, since nothing stated settles which sounds would then be noted. Everything else rests on documented behaviour, uses the device setup that the fixture already has, and needs no change outside these tests.

@@ -1,9 +1,12 @@
 // The sound instructions as brains call them: element references checked,
 // nothing done without a sound system or a sound, the rate factor's
 // frequency, the once mode, the listener, and the suspension of the sound
-// system. The device is OpenAL Soft's wave-file backend writing to a file.
+// system; then what the run start, the frame update and a restart make of the
+// values the instructions set. The device is OpenAL Soft's wave-file backend
+// writing to a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,27 @@
     sound_load_elements();
     sound_run_start();
   }
+  // What a brain gets from sound_status for element i: -1 while its sound plays, 0 otherwise.
+  int32_t status(int32_t i) { return routines::sound_status(ref(i), 0, 0, 0, 0); }
+  // Waits for the end of element i's sound and tells whether it came. Polls for up to 3 seconds,
+  // because the end of a sound of 0.1 seconds depends on the device's own timing.
+  bool sound_ends(int32_t i) {
+    for (int k = 0; k < 300 && status(i); ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status(i) == 0;
+  }
+  // The sound work of one frame: the update defers its 3D changes until the commit.
+  void frame() {
+    sound_frame_update();
+    sound_commit();
+  }
+  // The distance to the listener at which the last frame selected element i's sound, or -1 when
+  // that sound was not selected.
+  int64_t selected_distance(int32_t i) {
+    for (int32_t k = 0; k < sound_selected_count(); ++k)
+      if (sound_selected_element(k) == i) return sound_selected_distance(k);
+    return -1;
+  }
   std::string short_;
 };
 
@@ -182,11 +206,7 @@
   // A sound that plays once ends by itself; set to loop it plays on.
   routines::play_sound(ref(3), 0, 0, 0, 0);
   EXPECT_EQ(routines::sound_status(ref(3), 0, 0, 0, 0), -1);
-  // Polls for up to 3 seconds, because the end of a sound of 0.1 seconds depends on the device's
-  // own timing.
-  for (int i = 0; i < 300 && routines::sound_status(ref(3), 0, 0, 0, 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(routines::sound_status(ref(3), 0, 0, 0, 0), 0);
+  EXPECT_TRUE(sound_ends(3));
   routines::sound_mode_set(ref(3), 0, 0, 0, 0);
   routines::play_sound(ref(3), 0, 0, 0, 0);
   // The wait is two and a half times the length of the sound, so it can still be playing only if
@@ -198,6 +218,34 @@
   element_state(3).flags &= ~kFlagOn;
   routines::stop_sound(ref(3), 0, 0, 0, 0);
   EXPECT_EQ(routines::sound_status(ref(3), 0, 0, 0, 0), -1);
+}
+
+TEST_F(SoundRoutines, TheModeDecidesWhatTheRunStartPlays) {
+  run(kSoundHigh);
+  // The mode is only a flag: setting it neither stops nor starts a sound.
+  routines::sound_mode_set(ref(2), 1, 0, 0, 0);
+  routines::sound_mode_set(ref(3), 0, 0, 0, 0);
+  EXPECT_EQ(status(2), -1);
+  EXPECT_EQ(status(3), 0);
+
+  // Only the run start is repeated, as loading the elements would read the modes from the records.
+  sound_run_start();
+  EXPECT_EQ(status(1), -1);
+  EXPECT_EQ(status(2), 0);
+  EXPECT_EQ(status(3), -1);
+
+  // The sound of an element that is off is stopped; element 3 is still playing after more than
+  // its length, so the run start made it loop.
+  element_state(1).flags &= ~kFlagOn;
+  sound_run_start();
+  EXPECT_EQ(status(1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(status(3), -1);
+
+  // Played again in the once mode, the looping sound runs to its end.
+  routines::sound_mode_set(ref(3), 1, 0, 0, 0);
+  routines::play_sound(ref(3), 0, 0, 0, 0);
+  EXPECT_TRUE(sound_ends(3));
 }
 
 TEST_F(SoundRoutines, ListenerAndTheSuspendedSoundSystem) {
@@ -224,6 +272,56 @@
   EXPECT_EQ(sound_listener(), 0);
   EXPECT_EQ(routines::sound_status(ref(1), 0, 0, 0, 0), -1);
   EXPECT_EQ(routines::sound_status(ref(2), 0, 0, 0, 0), 0);
+}
+
+// Mixing NORMAL selects two sounds a frame, so one of three is always left out.
+TEST_F(SoundRoutines, TheFrameUpdateSelectsTheSoundsNearestTheListener) {
+  run(kSoundHigh);
+  routines::sound_mode_set(ref(3), 0, 0, 0, 0);
+  routines::play_sound(ref(3), 0, 0, 0, 0);
+  // Element 0, the listener after a start, stays at the origin. Element 2 lies halfway between
+  // elements 0 and 3.
+  constexpr int32_t kMetre = 512000;
+  element_state(1).position[0] = 5 * kMetre;
+  element_state(2).position[0] = 20 * kMetre;
+  element_state(3).position[0] = 40 * kMetre;
+  frame();
+  const int64_t halfway = selected_distance(2);
+  EXPECT_GT(selected_distance(1), 0);
+  EXPECT_GT(halfway, selected_distance(1));
+  EXPECT_EQ(selected_distance(3), -1);
+  EXPECT_EQ(status(3), -1);  // muted by distance, but playing
+
+  routines::listener(ref(3), 0, 0, 0, 0);
+  frame();
+  EXPECT_EQ(selected_distance(3), 0);
+  EXPECT_EQ(selected_distance(2), halfway);
+  EXPECT_EQ(selected_distance(1), -1);
+  EXPECT_EQ(status(1), -1);
+}
+
+// A restart loads the sounds from the records again, so a rate set by a brain is lost, while the
+// sounds that played play on. It does the same with and without a stop before it.
+TEST_F(SoundRoutines, RestartReloadsTheRatesAndKeepsWhatPlays) {
+  for (bool stopped_first : {true, false}) {
+    SCOPED_TRACE(stopped_first ? "stopped first" : "still running");
+    run(kSoundHigh);
+    routines::samplerate_set(ref(1), 8192, 0, 0, 0);
+    EXPECT_EQ(sound_frequency(element_sound_handle(1)), 44100);
+    routines::stop_sound(ref(2), 0, 0, 0, 0);
+    routines::listener(ref(1), 0, 0, 0, 0);
+    if (stopped_first) {
+      routines::stop_sound_system(0, 0, 0, 0, 0);
+      EXPECT_EQ(element_sound_handle(1), 0);
+    }
+    EXPECT_EQ(routines::restart_sound_system(0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(audio_present());
+    EXPECT_EQ(sound_listener(), 0);
+    EXPECT_EQ(status(1), -1);
+    EXPECT_EQ(status(2), 0);
+    EXPECT_EQ(element_state(1).sound_rate_factor, 4096);
+    EXPECT_EQ(sound_frequency(element_sound_handle(1)), 22050);
+  }
 }
 
 // Values that are no element reference, and elements without a sound or
